A translator who writes a grid text with an unquoted comma in the translation file does not get that text back. The commas survive, but their spacing is normalised: `a,b` shows up as `a, b`, and a space before a comma disappears. Labels with numbers or compact lists therefore look wrong in the grid, and the file gives no hint why. An unquoted value with commas should appear with the spacing the translator wrote. Quoted values must read as they do today, and a load that fails, even while reading the file, must leave the earlier texts in force.

The symptom comes from how the load loop in `GridLocalizer::load` handles a value with commas. `QSettings` treats an unquoted comma in an INI value as a list separator, so `ini.value(key)` returns a `QStringList` instead of a string. The loop then joins the parts with a comma and one space. The comment there admits the consequence: an unquoted `a,b` becomes `a, b`.

The information is already lost when the loop sees the value. `QSettings` strips the blanks around each part, so `a,b`, `a, b` and `a , b` all arrive as the same two parts. No choice of separator in `join` can be right for all three, and a smarter join would only be a different guess. The spacing has to come from the file's own text.

Take a section with `SummaryCount=Qtd.,un.` in it. Today the value arrives as the parts `Qtd.` and `un.`, and the stored text is `Qtd., un.`, with a space nobody typed. After the change the spelling found in the file is `Qtd.,un.`; splitting it at the comma gives the same two parts, so the spelling itself is stored. A value such as `Nada aqui, tente de novo` gives the same text before and after, because the one space after its comma is already where the join puts it.

One option is to register a custom format with `QSettings` and parse the whole file myself. That would make me responsible for quotes, escapes, continued lines and encoding, and any slip there would alter texts that load correctly today. I prefer to leave `QSettings` in charge of which sections and keys exist and what they contain, and to consult the raw text only for the detail it drops.

So I add a small scan, `spelledValues`, that walks the lines of the file, notices when it is inside the chosen section, and records what stands after the first equals sign for each key. It cuts a line at a semicolon, since `QSettings` ends an unquoted value there. It deliberately knows nothing of quotes, escapes or continued lines, because its result is never trusted on its own.

The safeguard is a comparison. `textOf` uses the spelling only when `splitsInto` confirms that cutting it at its commas and trimming each piece gives exactly the parts `QSettings` returned. If the two readings disagree, the old join is used. The scan can therefore be incomplete without being harmful: the worst outcome of a mismatch is the text the grid gets today.

A partly quoted value shows this. For `FilterMenu="Filtro",coluna`, `QSettings` should return `Filtro` and `coluna`, while the scan's first piece still carries its quotation marks. The pieces differ from the parts, so the result is `Filtro, coluna`, as it is now. A backslash escape or a continued line ends the same way, because the raw pieces do not match the decoded ones. A fully quoted value such as `"a,b"` is not a list at all, so `textOf` returns `value.toString()` just as the present loop does.

A key that the scan does not find yields an empty string from the hash. Splitting that gives a single empty piece, which cannot equal a list of two or more parts, so this too falls back to the join. If a key is repeated within the section, the later line replaces the earlier one in the hash, and I expect `QSettings` to do the same. If it did not, the comparison would catch the difference unless both lines split into the same parts.

The raw text is available almost for free. `load` already opens the file through `probe` to find out whether it can be read, then closes it unread. I read the content there, before the close, and decode it as UTF-8, which is the encoding the translation file is documented to use. Decoding the whole content at once should also drop a byte order mark, so a first section header after one is still recognised.

Reading can fail where opening succeeded, so I check `probe.error()` after `readAll` and call `unreadable(path)`, the same failure that a file that cannot be opened produces. This matches the documented contract, which promises a `std::runtime_error` for a file that exists but cannot be read. The check runs before any text changes, so the earlier texts stay in force.

The load also does more work after the point where the shared table is cleared today: it would scan lines and build a hash while the table holds only the built-in texts. An allocation failure there would leave built-in texts in place of the earlier ones. I therefore fill a local `State next`, whose constructor already sets the built-in texts and language -1, and move it into `state()` at the end. The branch for a file without language sections has to do the same move before it returns true, otherwise the texts of an earlier load would survive it. The comment at the top of the file describes the old order of checking and clearing, so it has to change with this.

Nothing changes for the callers' code. The grid view asks for menu titles, filter entries and the message for an empty grid through `GridLocalizer::text`, and it simply receives the better spelling. The language choice keeps its `qMin(wantedLanguage, count - 1)`, and a key that `ini.contains` does not find still keeps its built-in text. The header's advice to quote a value that holds a comma remains sound, since quoting is still the way to keep a semicolon or an outer blank.

Tests should pin `a,b`, `a, b` and `a , b` to come back exactly as written, alongside a quoted `a,b` and the partly quoted case that keeps the join. One case should put the same key in two sections with different spacing, to prove that the scan reads the chosen section. Another should follow a comma value with a semicolon comment. Finally, loading a file without language sections after a translated one should return to `(Todos)` and language -1, because that path now depends on the explicit move.

@@ -1,17 +1,22 @@
 /*
  * Keeps the grid's own texts in one shared table that starts with built-in texts and can be
- * overlaid from a translation file. Loading checks that the file can be read before it clears the
- * table, so a missing file or an exception leaves the earlier texts in force. A key the chosen
- * section lacks keeps its built-in text.
+ * overlaid from a translation file. Loading fills a table of its own and puts it in force once it
+ * is complete, so a missing file or an exception leaves the earlier texts in force. A key the
+ * chosen section lacks keeps its built-in text. QSettings decides what the file says; the file's
+ * own lines are consulted only for the spacing around commas, which QSettings does not keep.
  */
 #include "platform/ui/gridlocalizer.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace kolva::ui {
 
@@ -57,6 +62,50 @@
     return QStringLiteral("Language%1").arg(language);
 }
 
+// QSettings ends an unquoted value at a semicolon, so the rest of the line is a comment.
+QString withoutComment(const QString& line) {
+    const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
+    return (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+}
+
+// The values of one section as the file spells them, by key. This knows neither quotes nor
+// escapes nor continued lines, so a spelling is only a candidate until splitsInto confirms it.
+QHash<QString, QString> spelledValues(const QString& content, const QString& wantedSection) {
+    QHash<QString, QString> values;
+    bool inside = false;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = withoutComment(rawLine);
+        if (line.startsWith(QLatin1Char('['))) {
+            const qsizetype end = line.indexOf(QLatin1Char(']'));
+            inside = end > 0 && line.mid(1, end - 1).trimmed() == wantedSection;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inside && equals > 0)
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether the spelling, cut at its commas, gives exactly the parts QSettings has found.
+bool splitsInto(const QString& spelling, const QStringList& parts) {
+    QStringList pieces = spelling.split(QLatin1Char(','));
+    for (QString& piece : pieces)
+        piece = piece.trimmed();
+    return pieces == parts;
+}
+
+// QSettings splits an unquoted value at its commas and drops the blanks around them. The
+// spelling brings them back; where it does not fit the parts, as with a partly quoted value, the
+// parts are joined with one space after each comma.
+QString textOf(const QVariant& value, const QString& spelling) {
+    if (value.typeId() != QMetaType::QStringList)
+        return value.toString();
+    const QStringList parts = value.toStringList();
+    return splitsInto(spelling, parts) ? spelling : parts.join(QStringLiteral(", "));
+}
+
 [[noreturn]] void unreadable(const QString& path) {
     throw std::runtime_error(
         QStringLiteral("Não foi possível ler o arquivo de tradução %1").arg(path).toStdString());
@@ -70,6 +119,10 @@
     QFile probe(path);
     if (!QFileInfo(path).isFile() || !probe.open(QIODevice::ReadOnly))
         unreadable(path);
+    // Kept for the spelling of values that hold a comma.
+    const QString content = QString::fromUtf8(probe.readAll());
+    if (probe.error() != QFileDevice::NoError)
+        unreadable(path);
     probe.close();
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
@@ -79,29 +132,27 @@
     // Counting stops at the first gap: Language0 and Language2 alone give 1.
     while (groups.contains(section(count)))
         ++count;
-    State& s = state();
-    s.clear();
+    State next;
     // A readable file without such sections still counts as loaded, with the built-in texts and
     // language -1.
-    if (count == 0)
+    if (count == 0) {
+        state() = std::move(next);
         return true;
+    }
     // Three sections give min(1, 2) = 1; a single one gives 0, so the only language present is
     // used.
-    s.language = qMin(wantedLanguage, count - 1);
-    ini.beginGroup(section(s.language));
+    next.language = qMin(wantedLanguage, count - 1);
+    const QString chosen = section(next.language);
+    const QHash<QString, QString> spellings = spelledValues(content, chosen);
+    ini.beginGroup(chosen);
     for (int i = 0; i < textCount; ++i) {
         const QString key = QString::fromLatin1(entries[size_t(i)].key);
         if (!ini.contains(key))
             continue;
-        // QSettings splits an unquoted value at its commas.
-        const QVariant value = ini.value(key);
-        // Joining restores the commas with one space after each, so an unquoted a,b becomes "a,
-        // b".
-        s.texts[size_t(i)] = value.typeId() == QMetaType::QStringList
-                                 ? value.toStringList().join(QStringLiteral(", "))
-                                 : value.toString();
+        next.texts[size_t(i)] = textOf(ini.value(key), spellings.value(key));
     }
     ini.endGroup();
+    state() = std::move(next);
     return true;
 }
 
